The X error tests provoke errors, but they never check that surviving one leaves the handling of the next unchanged. A program that ignores an error about a vanished window, then goes silent, dies on the second such error or overlooks a lost display would not be caught.

Please cover three sequences: two errors in a row about destroyed windows, where each gets its own line and the program carries on; a survived error followed by one about a nonexistent atom, which must still end the program through Xlib; and a survived error followed by the display closing the connection, which must still be reported with status 1.

The opening comment states three rules. An error about a window that is gone is survived with one line, another error ends the program through Xlib, and a lost display ends it with one line and status 1. The first case in `ProvokedErrors` sends one event to a destroyed window and calls `XSync`, so it pins the first rule for a single error in a fresh child. It says nothing about the state in which that error leaves the program.

That state matters because an X error handler is process-wide and can be replaced, and surviving an error means that the program goes on running with whatever handling is then in place. The handler lives elsewhere, and I assume that it passes errors it does not survive to Xlib's default one. A handler that restored the default after its first call, or that stayed quiet from then on, would still satisfy a case with one error in it. The comment above the case with the program's window destroyed by another client says that SDL's own requests fail there, so several errors may arrive. Which ones they are is SDL's choice, however, so that case is a poor place to pin an exact sequence.

I therefore want three sequences that the test controls completely. Each starts with the same survived error, an event sent to a destroyed window. The second step is then another error of the same kind, an error of another kind, or the loss of the display. These are the three rules of the opening comment, each applied after a survival.

The first step is already written in the body of the first case, and the new cases need it four times. I move it into `SendEventToDestroyedWindow`, which takes a `ProgramWindow`, so the first case can name the function directly where its lambda stood: `provoke` accepts any callable with that parameter. The requests and the expected output of that case stay the same. An extra field in `ProvokedError` for a preceding error would be the alternative, but most cases would leave it unused, and the lambdas already express a sequence well.

The `XSync` inside the function is important. Xlib reports errors asynchronously, when it reads the server's replies, so without a round trip the first error could still be on its way when the second step begins. With the display closing the connection this would be a real race, because the first error might never be read. With `XSync` in the function, the ignored line is written before the next request is made, and the order of the output is fixed.

For two destroyed windows, the child should write two lines beginning with `X error ignored: BadWindow` and then `carried on`, with status 0. The expression uses `{2}` and is anchored at both ends, so one line or three lines would fail. Each call creates and destroys a window of its own, so the two errors concern different window ids. I do not compare the ids, because the point is the number of lines.

For the atom, `XDeleteProperty` with `0x1fffffff` after the survived error should give the ignored line followed by `X Error of failed request:  BadAtom (invalid Atom parameter)`, with status 1. Like the single-error case, this expression has no end anchor, since Xlib goes on to print details of the request that I do not want to pin. If the program ignored every error after the first, the child would exit with 0 and the case would fail on its status.

For the lost display, a second client calls `XKillClient` on the program's window, and the next `XSync` finds the connection gone. The expected output is the ignored line, then the `Lost the connection to the X display` line and nothing more, with status 1. In both mixed cases I match the rest of the ignored line loosely with `[^\n]+`, because the first case already checks its full wording. The opening comment should also state the rule that these sequences rest on.

@@ -1,7 +1,8 @@
 // X errors provoked on the program's own X connection, each in a child process: what the program
 // writes and the status it ends with. An error about a window that is gone is survived, with
 // one line; another error still ends the program through Xlib; so does a lost display, with one
-// line and status 1.
+// line and status 1. An error survived changes nothing for the next one: each is handled as if
+// it were the first.
 #include <gtest/gtest.h>
 
 // After GoogleTest, whose names Xlib's macros (None, Bool) would replace.
@@ -71,12 +72,15 @@
   const char* output;  // a regular expression for the whole of standard error
 };
 
+// An error the program survives, already read from the connection when this returns.
+void SendEventToDestroyedWindow(const ProgramWindow& program) {
+  SendEventTo(program.display, DestroyedWindow(program.display));
+  XSync(program.display, False);
+}
+
 const ProvokedError ProvokedErrors[] = {
     {"an event sent to a destroyed window",
-     [](const ProgramWindow& program) {
-       SendEventTo(program.display, DestroyedWindow(program.display));
-       XSync(program.display, False);
-     },
+     SendEventToDestroyedWindow,
      0,
      "^X error ignored: BadWindow \\(invalid Window parameter\\) in X_SendEvent about window "
      "0x[0-9a-f]+, which no longer exists\ncarried on\n$"},
@@ -91,6 +95,14 @@
      0,
      "^X error ignored: BadDrawable \\(invalid Pixmap or Window parameter\\) in "
      "X_PolyFillRectangle about window 0x[0-9a-f]+, which no longer exists\ncarried on\n$"},
+    {"events sent to two destroyed windows, one after the other",
+     [](const ProgramWindow& program) {
+       SendEventToDestroyedWindow(program);
+       SendEventToDestroyedWindow(program);
+     },
+     0,
+     "^(X error ignored: BadWindow \\(invalid Window parameter\\) in X_SendEvent about window "
+     "0x[0-9a-f]+, which no longer exists\n){2}carried on\n$"},
     // SDL's own requests about it fail, the last ones as SDL quits and closes its connections.
     {"the program's window destroyed by another client",
      [](const ProgramWindow& program) {
@@ -107,6 +119,15 @@
        XSync(program.display, False);
      },
      1, "^X Error of failed request:  BadAtom \\(invalid Atom parameter\\)\n"},
+    {"another error after a survived one",
+     [](const ProgramWindow& program) {
+       SendEventToDestroyedWindow(program);
+       XDeleteProperty(program.display, program.id, 0x1fffffff);
+       XSync(program.display, False);
+     },
+     1,
+     "^X error ignored: BadWindow [^\n]+\n"
+     "X Error of failed request:  BadAtom \\(invalid Atom parameter\\)\n"},
     {"the display closes the connection",
      [](const ProgramWindow& program) {
        Display* other = OtherClient();
@@ -115,6 +136,17 @@
        XSync(program.display, False);
      },
      1, "^Lost the connection to the X display [^\n]+\n$"},
+    {"the display closes the connection after a survived error",
+     [](const ProgramWindow& program) {
+       SendEventToDestroyedWindow(program);
+       Display* other = OtherClient();
+       XKillClient(other, program.id);
+       XCloseDisplay(other);
+       XSync(program.display, False);
+     },
+     1,
+     "^X error ignored: BadWindow [^\n]+\n"
+     "Lost the connection to the X display [^\n]+\n$"},
     {"the connection's socket closed under it",
      [](const ProgramWindow& program) {
        close(ConnectionNumber(program.display));
